Dragging a border or corner of the main window stretches the playfield picture to whatever shape results, so rocks and ships soon look squashed or drawn out. Getting a larger window with an undistorted picture means judging the shape by eye. While Shift is held during such a drag, the playfield should keep the proportions of its picture, with the status bar at its fixed height below it. The side opposite the dragged border or corner should stay where it is. Dragging without Shift should work as it does today.

The window is laid out for a playfield of 750 by 450 pixels with a 33-pixel status bar below it, and the comment in Resized says what happens at any other size: the playfield stretches and the bar keeps its height. Resized runs on WM_SIZE, when the new size is already settled, and all it can do about the shape is repaint. Nothing takes part in choosing the size while the user drags, so the picture is 5:3 only by luck or at the one-to-one size.

The message for this is WM_SIZING. Windows sends it during a drag with the proposed outer rectangle, which the window procedure may change, and with the border or corner being dragged in wParam. Correcting the rectangle there means the window takes the right size directly. Correcting it from WM_SIZE with a second resize would show the wrong shape first and cause a nested size message. Leaving blank bands beside the picture is the other possibility, but WM_ERASEBKGND relies on the playfield and the bar covering every pixel, and bands would also change how a maximised window looks for everyone.

I make this depend on Shift, because free stretching is how the window works now and some players may prefer it. Without Shift the WM_SIZING case breaks out of the switch and leaves the rectangle alone. GetKeyState is read at every step, so pressing or releasing Shift during a drag takes effect at the next WM_SIZING. There is no setting to store and no menu item to add, which also keeps the change inside this file.

The rectangle is the outer one, while the proportions concern the playfield only, so the frame and StatusBarHeight have to come off first and go back on afterwards. For the frame I measure the difference between GetWindowRect and GetClientRect. AdjustWindowRectEx would assume a single menu line, and a narrow window can wrap its menu onto more lines. The measured frame belongs to the window as it stands at that step, so when the wrapping changes during a drag, the height can be off by a menu line until the next WM_SIZING.

Which dimension leads depends on what is dragged. On the left or right border the width leads, and on the top or bottom border the height does. On a corner I take the larger of the width given and the width that the height calls for, so the window grows to take in the pointer instead of falling short of it. The height then always comes from the chosen width. This is safe when the height leads too: the width is rounded by at most half a pixel, which is 0.3 of a pixel in height, so MulDiv rounds back to the height it started from.

As an example, take a frame of 16 by 59 pixels and a right border dragged until the outer rectangle is 1016 by 542. At present that stands, and the playfield is 1000 by 450, a third too wide. With Shift the width of 1000 calls for a height of 600, so the outer height becomes 600 + 33 + 59 = 692. If a corner is dragged to a playfield of 800 by 600, the height calls for a width of 1000, and the result is 1000 by 600.

The adjusted dimension must grow away from the fixed side. For a drag on the left, or on either left corner, I move outer.left and keep outer.right; for the top and its corners I move outer.top. All other drags move the right and bottom. A tiny rectangle could leave no room for the playfield, so both dimensions are held to at least 1 before the calculation. Windows probably still applies its own smallest and largest window sizes afterwards, and at those limits the proportions can give way.

A test should send WM_SIZING with Shift down for each of the eight borders and corners, and check the playfield's proportions and that the opposite side has not moved. It should also check that the rectangle comes back unchanged without Shift. Resizing from code, such as ResizeWindow, is not a drag and should be unaffected, since WM_SIZING belongs to interactive sizing. The comment in Resized needs a mention of the Shift case so that it still tells the whole story.

@@ -15,6 +15,16 @@
 constexpr const wchar_t* ClassName = L"PebblonMainWindow";
 constexpr DWORD Style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD ExStyle = WS_EX_APPWINDOW;  // owned by the hidden application window, yet on the task bar
+
+// What the window has around its client area now: borders, caption and the
+// menu, in as many lines as it takes at this width.
+TWindowSize FrameSize(HWND window) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
 
 RECT WorkArea(HWND window) {
   MONITORINFO info{};
@@ -23,6 +33,29 @@
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Changes the outer rectangle of a window dragged at `edge` (WMSZ_...) so
+// that the playfield in it has its picture's proportions. The side opposite
+// the dragged one stays where it is.
+void KeepProportions(RECT& outer, WPARAM edge, TWindowSize frame) {
+  const int around = frame.Height + StatusBarHeight;
+  int width = std::max<int>(outer.right - outer.left - frame.Width, 1);
+  const int dragged = std::max<int>(outer.bottom - outer.top - around, 1);
+  const int wanted = MulDiv(dragged, PlayfieldWidth, PlayfieldHeight);
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM)
+    width = wanted;
+  else if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT)
+    width = std::max(width, wanted);  // a corner: the larger of the two
+  const int height = MulDiv(width, PlayfieldHeight, PlayfieldWidth);
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    outer.left = outer.right - width - frame.Width;
+  else
+    outer.right = outer.left + width + frame.Width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    outer.top = outer.bottom - height - around;
+  else
+    outer.bottom = outer.top + height + around;
 }
 
 }  // namespace
@@ -77,6 +110,14 @@
         return 0;
       }
       break;
+    case WM_SIZING:
+      // A border or corner is being dragged: with Shift held, the playfield
+      // keeps its picture's proportions.
+      if (GetKeyState(VK_SHIFT) < 0) {
+        KeepProportions(*reinterpret_cast<RECT*>(lParam), wParam, FrameSize(Window));
+        return TRUE;
+      }
+      break;
     case WM_SIZE:
       Resized(wParam);
       return 0;
@@ -124,7 +165,8 @@
 }
 
 void TMainWindow::Resized(WPARAM kind) {
-  // The playfield stretches; the bar keeps its height and moves to the bottom.
+  // The playfield stretches, to any shape unless Shift was held in the drag
+  // (WM_SIZING); the bar keeps its height and moves to the bottom.
   InvalidateRect(Window, nullptr, FALSE);
   if (Program == nullptr) return;
   RECT outer{};
